On a dark desktop theme the toolbar's grey boxes and the empty part of the progress bar stay as bright as on a light one, because their colours are fixed, and they glare next to everything the theme darkens. Give both dark colours with readable text whenever the desktop theme is dark, and follow a theme change while the program runs. On a light theme the designed colours must stay exactly as they are.

The style sheet in `kCss` mixes two sources of colour. Some rules name the theme's own colours, but `entry.kst-grey` is fixed at `#d4d0c8` with `#000000` text, and the progress trough is fixed at `#ffffff`. `InstallStyle` loads that text once and adds the provider at application priority, above the theme. A dark theme therefore cannot reach those boxes. They stay readable, since background and text are both fixed, but they are bright patches in a dark window.

The simplest remedy would be to write `@theme_base_color` and `@theme_text_color` in those rules. I decide against it because it would also change the look on light themes, where the grey and the white are the designed ones. Instead, the rules should use names of our own, with one set of values for light themes and one for dark. `kst_progress_text` is already such a name, and `GtkProgress` takes the colour of its text from it, so that name has to stay and only its value may vary. The fill `#316ac5`, its white text and the border `#808080` work on both backgrounds, so they remain common to both sets.

Next comes the question of what counts as dark. Looking for "dark" in the theme's name would miss themes that are dark without saying so, and reading only the prefer-dark setting would miss a theme that is dark by itself. I compare what the theme actually draws: `theme_fg_color` against `theme_bg_color`, each weighted into a brightness. If the text is the brighter of the two, the theme is dark. When either colour is not defined, the answer is light, which gives the present look.

Take a theme with text `#2e3436` on `#f6f5f4`. The brightnesses are about 0.20 and 0.96, so the light set applies: the grey box is `#d4d0c8` with black text and the trough is `#ffffff`, the same as now. With text `#eeeeec` on `#353535` they are about 0.93 and 0.21. Today that theme gets the same two bright backgrounds. With the dark set, the grey box becomes `#3a3a3a` and the trough `#1e1e1e`, both with `#e6e6e6` text.

The theme can change while the window is open, either by name or through the prefer-dark setting, so both properties of `Gtk::Settings` have to trigger a new load. GTK updates its theme in the class handler for the notification, which runs before connected handlers, so the colours read at that moment are already the new ones. Loading again replaces the contents of the same provider, and the handler that silences the deprecation notice stays connected to it. The callback holds only the provider and never touches the window, so it is harmless after a window has gone. If `InstallStyle` runs for several windows, each call adds its own callbacks, just as it already adds its own provider.

A test should look up `kst_progress_text` on a toolbar label under a light theme and expect black, then switch `gtk-application-prefer-dark-theme` on with a theme that has a dark variant and expect `#e6e6e6`. Switching back should give black again. It is also worth checking that the red banner keeps its colours in both cases, since it is a warning and its rule does not change.

@@ -4,6 +4,32 @@
 namespace kst {
 
 namespace {
+
+// The colours of the boxes that do not take the theme's: as designed, and for a dark theme.
+const char* kLightColors = R"css(
+  @define-color kst_box_back #d4d0c8;
+  @define-color kst_box_text #000000;
+  @define-color kst_progress_back #ffffff;
+  @define-color kst_progress_text #000000;
+)css";
+const char* kDarkColors = R"css(
+  @define-color kst_box_back #3a3a3a;
+  @define-color kst_box_text #e6e6e6;
+  @define-color kst_progress_back #1e1e1e;
+  @define-color kst_progress_text #e6e6e6;
+)css";
+
+// Whether the desktop's theme writes light text on a dark background; a theme that does not name
+// both colours counts as light.
+bool ThemeIsDark() {
+  const auto context = Gtk::StyleContext::create();
+  Gdk::RGBA text, back;
+  if (!context->lookup_color("theme_fg_color", text) || !context->lookup_color("theme_bg_color", back)) return false;
+  const auto brightness = [](const Gdk::RGBA& c) {
+    return 0.299 * c.get_red() + 0.587 * c.get_green() + 0.114 * c.get_blue();
+  };
+  return brightness(text) > brightness(back);
+}
 
 const char* kCss = R"css(
   .kst-toolbar button { padding: 0 2px; min-height: 0; min-width: 0; }
@@ -12,17 +38,16 @@
   .kst-toolbar button label { font-size: 7.5pt; margin: 0; padding: 0; min-height: 0; }
   .kst-toolbar button image { margin: 0; padding: 0; min-height: 0; min-width: 0; }
   .kst-toolbar entry { min-height: 0; padding: 0 2px; font-size: 8pt; }
-  .kst-toolbar entry.kst-grey { background: #d4d0c8; color: #000000; }
+  .kst-toolbar entry.kst-grey { background: @kst_box_back; color: @kst_box_text; }
   .kst-toolbar entry.kst-banner { background: #ff0000; color: #ffffff; font-weight: bold; }
   .kst-toolbar radiobutton { padding: 0; min-height: 0; font-size: 7.5pt; }
   .kst-toolbar radiobutton radio { margin-right: 2px; margin-left: 0; min-width: 11px; min-height: 11px; }
   .kst-toolbar .kst-progress-text { font-family: Tahoma, sans-serif; font-size: 8.25pt; }
   .kst-toolbar progressbar { -GtkProgressBar-min-horizontal-bar-width: 1; min-width: 0; }
   .kst-toolbar progressbar trough { min-width: 0; min-height: 21px; border-radius: 0;
-    background: #ffffff; border-color: #808080; }
+    background: @kst_progress_back; border-color: #808080; }
   .kst-toolbar progressbar progress { min-height: 21px; min-width: 0; border-radius: 0;
     background: #316ac5; border-color: #316ac5; }
-  @define-color kst_progress_text #000000;
   @define-color kst_progress_fill_text #ffffff;
   .kst-toolbar overlay > .kst-progress-text { color: @kst_progress_text; }
   .kst-toolbar overlay > .kst-progress-text.kst-on-fill { color: @kst_progress_fill_text; }
@@ -49,7 +74,13 @@
           g_signal_stop_emission_by_name(raw, "parsing-error");
       },
       false);
-  css->load_from_data(kCss);
+  // Loaded again whenever the theme changes: GTK has the new theme's colours in place by the time
+  // these handlers run.
+  const auto load = [css] { css->load_from_data(std::string(ThemeIsDark() ? kDarkColors : kLightColors) + kCss); };
+  load();
+  const auto settings = Gtk::Settings::get_default();
+  settings->property_gtk_theme_name().signal_changed().connect(load);
+  settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(load);
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
